More Fields values are meant for a letter's own placeholders, but a stored value is also accepted under a name that is kept elsewhere. An "Extra_Signature" entry in the settings puts text where only the signature picture or nothing belongs, and one for a letter field or a sender detail is still handed out as a More Fields value. Two spellings of one name are both listed too, although a letter uses only the first. Reading the stored values should leave out names that belong to the fields, the sender details, the recipient's country or the signature, and give one value per placeholder, the first stored.

The need comes from how the stored More Fields values are read. `storedExtraValues` returns `Settings().extraValues()` exactly as the settings hold it, so every "Extra_" entry counts as a value for one of the letter's own placeholders, whatever its name is. The only check on names is in `storedFurtherValues`, which leaves out an extra value whose key matches something already in `values`. At that point `values` holds the sender's details, the recipient's country and the extras accepted so far, and neither the thirteen letter fields nor the signature is among them.

The signature is the case that visibly goes wrong. `placeholderReplacements` runs the fields first, then the further values, and only then `[Signature]`, emptied. Suppose the settings hold "Extra_Signature" with the text "Yours truly" and the sender has no picture. Today the key "signature" matches nothing in `values`, so the pair is pushed and the text lands in `[Signature]` before the emptying step is reached. The header says that the signature picture takes this place, or nothing does, so the stored text should never arrive there.

A letter field's name slips through in the same way. An entry named "Company_Name" has the key "companyname", which is the key of the `CompanyName` field, yet it is passed on as a further value. The field is filled earlier, so the damage is usually small. Still, the batch dry run sorts every further value that is not a sender detail under More Fields, so such an entry is probably reported as a value of the user's own.

The second weakness is that the two reading functions disagree about spellings. With "POSITION" stored as "Clerk" and then "Position" stored as "Engineer", `storedExtraValues` returns both pairs, while `storedFurtherValues` keeps only "Clerk" because the second key is already known. `MoreFieldsWindow` reads the first function and the letter is filled from the second, so the window has to resolve a duplicate that the letter has already resolved by its own rule. One rule, applied where the values are read, removes that difference.

The underlying question is who keeps the value of a given name. The file answers it in pieces: `isFieldName`, `isSenderDetail` and `isSignature` each compare keys against their own list, and nothing states that whatever remains belongs to More Fields. I want that answer in one place, so I plan a file-local `Keeper` enum and a `keeperOf` function that goes through the fields, the sender details, the recipient's country and the signature, and otherwise returns `Keeper::MoreFields`.

The three public predicates then become one comparison each. Their results stay the same because the lists share no key: the field keys are names such as "city2" and "zipcode", the details are "phone", "email", "country", "web" and "country2", and the signature is "signature". A name can therefore match only one list, and the order in which `keeperOf` tries them does not matter. `Country2` still needs its own comparison, since it is not in `SenderDetailKeys`, and the comment that says so stays with that comparison.

I could instead call all three predicates from `storedExtraValues` and negate each of them. That works, but it leaves the rule implicit, and a further reserved kind of name would have to be remembered at every such condition. Extending the `known` check in `storedFurtherValues` is the other obvious route. It would mend the letters but not the window, because the window reads `storedExtraValues` directly, so I prefer to filter at that level.

In the new `storedExtraValues` I go through the stored pairs in order, skip any whose keeper is not `Keeper::MoreFields`, and skip any whose key has been seen before. The first spelling wins because that is what `storedFurtherValues` does today, so the letter in the "POSITION" and "Position" example still gets "Clerk". The window now gets that single pair as well. For "Extra_Signature" the pair is dropped, and `[Signature]` is simply emptied when no picture takes its place.

With that guarantee, the `known` check in `storedFurtherValues` has nothing left to catch. The extras cannot share a key with the recipient's country or with one another, and they cannot share one with the sender's details as long as `storedSenderDetails` uses the names in `SenderDetailKeys`, which its description suggests but which I still have to check. The loop then only moves the pairs over. `std::any_of` goes with the check, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

Some consequences are deliberate. An entry written by hand as "Extra_Company_Name" no longer travels with the letter, even if a template literally holds `[Company_Name]`; by the module's own key rule that name is the `CompanyName` field, so its value belongs in the field. An "Extra_Phone" entry also disappears from `storedExtraValues`, and it no longer depends on what `storedSenderDetails` returns for an empty phone number. An empty value under an ordinary name is still returned, because the user may have chosen it.

Nothing is deleted or rewritten on reading. An ignored entry stays in the settings file, and the "Extra_" format is untouched, so earlier files keep loading. A caller that hands `storeExtraValue` a reserved name will not get the value back from `storedExtraValues`. The window probably never does this, because `LetterCheck` already separates field names, sender details and the signature from the other placeholder names.

A test should store "Extra_Signature", "Extra_Company_Name" and "Extra_Phone" beside an ordinary "Extra_Position", and expect only "Position" from `storedExtraValues`. It should also store two spellings of one name, and expect both reading functions to give the one that the store lists first. Finally, it should pin the predicates for spellings such as "ZIP Code 2", "COUNTRY2" and "[signature]", so that sharing `keeperOf` cannot quietly alter the answers that the letter check and the batch code depend on.

@@ -1,12 +1,13 @@
 /*
  * Turns hand-written placeholder names into comparison keys, finds the placeholders in a text, and
- * classifies names as fields, sender details or the signature. The stored-value functions read and
- * write More Fields values through Settings, using the same keys so that two spellings of one name
- * never both fill a placeholder.
+ * classifies names as fields, sender details, the signature or the letter's own (More Fields). The
+ * stored-value functions read and write More Fields values through Settings, using the same keys so
+ * that two spellings of one name never both fill a placeholder, and the same classes so that a More
+ * Fields value never stands in for one that is kept elsewhere.
  */
 #include "Placeholders.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,31 @@
 #include "Settings.h"
 
 namespace Placeholders {
+
+namespace {
+
+// Who keeps the value of a name. The lists below share no key, so every name has one keeper.
+enum class Keeper { Fields, LetterText, Signature, MoreFields };
+
+Keeper keeperOf(const QString &name)
+{
+    const QString wanted = key(name);
+    const auto named = [&](const char *known) { return key(QString::fromLatin1(known)) == wanted; };
+    for (const LetterField &field : LetterFields) {
+        if (named(field.placeholder))
+            return Keeper::Fields;
+    }
+    for (const char *detail : SenderDetailKeys) {
+        if (named(detail))
+            return Keeper::LetterText;
+    }
+    // Country2 is matched through RecipientCountryKey, not the sender list.
+    if (named(RecipientCountryKey))
+        return Keeper::LetterText;
+    return named(SignatureKey) ? Keeper::Signature : Keeper::MoreFields;
+}
+
+} // namespace
 
 QString key(const QString &name)
 {
@@ -50,32 +76,33 @@
 
 bool isFieldName(const QString &name)
 {
-    const QString wanted = key(name);
-    for (const LetterField &field : LetterFields) {
-        if (key(QString::fromLatin1(field.placeholder)) == wanted)
-            return true;
-    }
-    return false;
+    return keeperOf(name) == Keeper::Fields;
 }
 
 bool isSenderDetail(const QString &name)
 {
-    for (const char *detail : SenderDetailKeys) {
-        if (key(name) == key(QString::fromLatin1(detail)))
-            return true;
-    }
-    // Country2 is matched through RecipientCountryKey, not the sender list.
-    return key(name) == key(QString::fromLatin1(RecipientCountryKey));
+    return keeperOf(name) == Keeper::LetterText;
 }
 
 bool isSignature(const QString &name)
 {
-    return key(name) == key(QString::fromLatin1(SignatureKey));
+    return keeperOf(name) == Keeper::Signature;
 }
 
 FurtherValues storedExtraValues()
 {
-    return Settings().extraValues();
+    FurtherValues values;
+    QSet<QString> seen;
+    for (auto &stored : Settings().extraValues()) {
+        // The settings can hold a name that is kept elsewhere ("Extra_Signature"): it is ignored.
+        // Of two spellings of one name, the first in the settings counts.
+        const QString storedKey = key(stored.first);
+        if (keeperOf(stored.first) != Keeper::MoreFields || seen.contains(storedKey))
+            continue;
+        seen.insert(storedKey);
+        values.push_back(std::move(stored));
+    }
+    return values;
 }
 
 void storeExtraValue(const QString &name, const QString &value)
@@ -96,14 +123,10 @@
 {
     FurtherValues values = storedSenderDetails();
     values.emplace_back(QString::fromLatin1(RecipientCountryKey), Settings().recipientCountry());
-    for (auto &extra : storedExtraValues()) {
-        // Sender details and the recipient's country come first and win: an extra value whose key
-        // matches one of them is left out.
-        const bool known = std::any_of(values.begin(), values.end(),
-                                       [&](const auto &v) { return key(v.first) == key(extra.first); });
-        if (!known)
-            values.push_back(std::move(extra));
-    }
+    // No name comes twice: storedExtraValues leaves out the sender details, the recipient's country
+    // and second spellings.
+    for (auto &extra : storedExtraValues())
+        values.push_back(std::move(extra));
     return values;
 }
 
